Text on controls made by UiBuilder can run right up to the control's left and right edges, into the rounded corners of the background. Input fields have a second problem: typed text stays at size 44, so a long entry wraps inside the field and loses whatever no longer fits its height. Keep the text of buttons and input fields a little clear of the side edges, with less space on narrow controls. Typed text should also shrink to fit, within the same 20 to 44 range that button labels already use. Short text should stay at 44.

Button and Input both put their text on a child made by Label with the rectangle from Fill(). That rectangle has anchors from 0 to 1 and a zero size, so the text area is exactly as wide as the control. Best fit on a button label therefore accepts any size whose line still fits the full width, and a long translated label can end right at the edge. Input always uses the "roundedRect" sprite as its background, so the edge of the text area includes the rounded corners.

Input has a further gap. Button turns on resizeTextForBestFit with a range of 20 to 44, but Input only passes 44 to Label. Text defaults to wrapping and to truncating vertically, so a long entry breaks onto more lines at size 44, and lines below the rectangle are dropped. The user then types characters that do not appear, which is bad for a field meant for codes and values.

Both problems concern the text area of a control, so I want one helper in the anonymous namespace that both builders use. ControlText calls UiBuilder::Label with a narrowed rectangle and sets the best fit range. Button passes white, which is Label's default colour today, and Input passes its black. The range moves into two constants, so the two controls cannot drift apart.

I could put the margin into Label itself, but Label is also called directly with rectangles that callers choose, such as a 900-wide title. Shrinking those would change layouts nobody asked to change. Changing Fill() is worse, because it is the default rectangle of Panel and has to keep covering the whole parent. The margin belongs only where a control creates its own text.

For the margin I take 24 units at each side, limited to one eighth of the control's width. A fixed value suits a sliced sprite, because its border is kept unstretched and the corners do not grow with the control. The limit matters for small buttons, where 24 units at each side would take too much of the width. Clamping at 0 also keeps a zero or negative width from turning the margin into an outset.

The width is known at build time only when anchorMin.x equals anchorMax.x, since size is then the real size. With the anchors apart, size is only what is added to the span taken from the parent, and that span is settled by layout. A default rectangle has size 0, so computing a share of it would give no margin at all. Such a control gets the full 24 units instead. The cost is that a stretched control in a very narrow parent loses a larger share of its width, which I accept.

The child keeps its stretched anchors, and only size.x becomes negative, by twice the margin. With the pivot at 0.5 and the position at 0, the loss is split evenly, so centred text stays centred. The child still follows its control when the control is resized later. I leave the height alone: the text is centred vertically, and a vertical margin would shrink labels on shallow buttons for no gain.

The settings window has a 110 by 110 close button with the label "X". Its text area is 110 wide today. One eighth of 110 is 13.75, so the new width is 82.5, which is ample for one letter at 44. The 240 by 110 "Close" button of the sample ad reaches the cap: its text area goes from 240 to 192. A label that needs between 192 and 240 units at size 44 is now drawn smaller or broken at a space, and that is the intended visible difference.

For the input, take the 640 by 110 code field and suppose each character is 30 units wide at size 44. An unbroken entry of 43 characters needs 1290 units. At present 21 characters fit on a line, so the entry probably breaks into 21, 21 and 1, and three lines at size 44 need at least 132 units of height. The last character is lost. With the new rectangle the width is 592, and at size 20 the same entry needs about 586 units, so it fits on one line.

Best fit stops at 20, so an even longer entry can still be cut. Going lower would make the text hard to read, and button labels already have that floor. An entry with spaces may still use two lines when they fit the height, because I leave wrapping on. Turning it off would let an overlong entry run out of the field. One thing to check on screen is the caret: if InputField shows it by adding a character, an entry close to the limit could change size slightly as it blinks.

The children keep the names "Label" and "Text", and a button with an empty label still gets no text child. That matters because callers fetch the label through LabelOf and replace its text, and best fit then applies to the new text as it does now. The field still receives its textComponent. The only new include is <algorithm>, for std::clamp. The comment at the top says that the text child fills the control, which stops being true, so it has to be reworded.

A test should build buttons 110 and 240 wide and check that the label's sizeDelta.x is -27.5 and -48, with sizeDelta.y at 0. A button with a stretched rectangle should also give -48. For Input, the test should check that the text component has best fit on with 20 and 44, that its colour is black, and that a 640-wide field gives -48. After a layout pass, a short entry should report 44 from fontSizeUsed, and a long unbroken one should report something smaller.

@@ -2,9 +2,13 @@
  * Assembles interface objects by creating a GameObject with a RectTransform and adding the
  * components that give it its role. Canvas makes a root object, while the other builders hang
  * their object under a parent through Child. Button and Input are stacked from Panel and Label, so
- * the background image sits on the control's own object and its text on a child that fills it.
+ * the background image sits on the control's own object and its text on a child. That child takes
+ * the control's full height but stops short of its left and right edges, and the text in it shrinks
+ * to fit (see ControlText).
  */
 #include "engine/ui/UiBuilder.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -19,6 +23,17 @@
 
 namespace {
 
+// A control's text is drawn at the largest size of this range that fits, so short text keeps the
+// upper one.
+constexpr int kControlTextMinSize = 20;
+constexpr int kControlTextMaxSize = 44;
+
+// The space between a control's text and its left and right edges, in the control's own units.
+// The share of the width takes over on narrow controls, where the full margin would leave too
+// little room.
+constexpr float kSideMargin = 24;
+constexpr float kSideMarginShare = 0.125f;
+
 // The position goes in last, when the anchors, pivot and size it is given against are already
 // stored.
 GameObject& Child(GameObject& parent, const std::string& name, const UiBuilder::Rect& r) {
@@ -30,6 +45,33 @@
     rt.sizeDelta = r.size;
     rt.SetAnchoredPosition(r.position);
     return go;
+}
+
+// The margin at each side of a control placed by this rectangle.
+float SideMargin(const UiBuilder::Rect& control) {
+    // With the anchors apart the width comes from the parent and is not known before the layout;
+    // size is then only a correction to it, so no share can be taken.
+    if (control.anchorMin.x != control.anchorMax.x) return kSideMargin;
+    return std::clamp(control.size.x * kSideMarginShare, 0.0f, kSideMargin);
+}
+
+// The rectangle of the text inside a control: all of it but the side margins.
+UiBuilder::Rect TextArea(const UiBuilder::Rect& control) {
+    UiBuilder::Rect r = UiBuilder::Fill();
+    // The size is added to the span of the anchors, so a negative one narrows the area. The pivot
+    // is in the middle, which splits the loss evenly between the two sides.
+    r.size.x = -2 * SideMargin(control);
+    return r;
+}
+
+// The text of a Button or an Input. rect is the one the control itself was placed with.
+Text& ControlText(GameObject& control, const std::string& name, const std::string& text,
+                  const UiBuilder::Rect& rect, Color color) {
+    Text& t = UiBuilder::Label(control, name, text, kControlTextMaxSize, TextArea(rect), color);
+    t.resizeTextForBestFit = true;
+    t.resizeTextMinSize = kControlTextMinSize;
+    t.resizeTextMaxSize = kControlTextMaxSize;
+    return t;
 }
 
 }  // namespace
@@ -90,19 +132,15 @@
     auto& button = go.AddComponent<engine::Button>();
     // An empty std::function is not registered, since calling one would throw.
     if (onClick) button.onClick.AddListener(std::move(onClick));
-    if (!label.empty()) {
-        Text& t = Label(go, "Label", label, 44, Fill());
-        t.resizeTextForBestFit = true;
-        t.resizeTextMinSize = 20;
-        t.resizeTextMaxSize = 44;
-    }
+    if (!label.empty()) ControlText(go, "Label", label, rect, Color::White());
     return button;
 }
 
 engine::InputField& UiBuilder::Input(GameObject& parent, const std::string& name, const Rect& rect) {
     GameObject& go = Panel(parent, name, Color::White(), rect, "roundedRect");
     auto& field = go.AddComponent<InputField>();
-    Text& t = Label(go, "Text", "", 44, Fill(), Color(0, 0, 0, 1));
+    // Empty for now; the size is fitted again as the typed text grows.
+    Text& t = ControlText(go, "Text", "", rect, Color(0, 0, 0, 1));
     field.textComponent = &t;
     return field;
 }
